The forecast tests can describe an entry with precipitation for the next hour or for the next six hours, but not one that carries both. So the tests do not pin down which period counts when both are present, and a reduction that added them up or preferred the longer one would still pass. I want test entries that can hold both periods, each with its own amount and symbol, and cases showing that the hour decides when it is there, even when dry, and that the six hours count in an entry without it. The existing checks must keep their meaning.

An `Entry` in these tests has one `amount`, one `symbol` and the flag `sixHours`. The helper that builds the document uses the flag to pick a key: `next_6_hours` when it is true, `next_1_hours` otherwise. Whatever the row says, the resulting entry has at most one precipitation period. That is enough for the existing row about the six-hour period, which sets the flag to true and leaves the hour out.

What this shape cannot express is an entry with both keys. The row named "six-hour period when the hour is missing" states a precedence rule, but it exercises only one half of it: the fallback. The other half, that the hour wins when it is present, has no input that could break it, because the flag makes the two periods mutually exclusive.

The gap matters because the plausible mistakes are quiet ones. A reduction that reads `next_6_hours` first, or that adds both amounts, gives the same result as a correct one on every document the flag can produce. In a real forecast with both periods it would count rain or snow that lies hours ahead, and would count it again in each following entry. The summary would then report precipitation for a day that stays dry.

I replace the flag with a second pair of fields, `sixAmount` and `sixSymbol`, and leave `amount` and `symbol` to mean the next hour. A second flag for "write both" would be smaller, but both periods would then share one amount and one symbol, and a test could not tell which of them was read. With separate values, every mix of the two periods gives a distinguishable document.

The price of two more trailing fields is that a row with only the six hours would have to spell out the wind, the hourly amount and the hourly symbol just to reach them. I avoid that with a small function `sixHours`, which takes an entry and returns it with the longer period set. The row then shows its ordinary values in braces and the six-hour values next to them. Entries that have no six-hour period keep their present spelling, so I do not have to touch them.

The document builder now writes two blocks of the same nesting, so I move that nesting into `period`, which puts the symbol under `summary` and the amount under `details`. Each key is written on its own condition. An entry without an hourly amount still has no `next_1_hours` key at all, which is what the fallback case needs, and an hourly amount of 0.0 does write the key, because the condition tests the optional and not the number.

Take an entry at 06:00Z with 0.0 mm in the hour and 5.0 mm of rain in the six hours. Today I can write either half: with the flag false and the amount 0.0 the document holds a dry hour, and with the flag true and 5.0 it holds a wet six-hour period. With the new fields the same entry holds both, and the expected class is "kein". This is the most useful case, because it separates a dry hour from a missing one, which a check for a positive amount would confuse.

A second example is 0.1 of light snow in the hour beside 0.2 of light snow in the six hours. The hour alone stays below the snow limit, so the answer is "kein". Added together they make about 0.3, which exceeds 0.2 and would give "schnee". The old fields cannot put these two numbers into one entry. The counterpart puts 0.1 in a morning entry with an hour and 0.2 in a noon entry that has only the six hours. There the amounts belong to different entries and do add up, so "schnee" is right.

The symbol has to follow the same period as the amount. With 0.6 of rain in the hour and 5.0 of heavy snow in the six hours the result is "regen", and with 0.3 of snow in the hour and 5.0 of rain in the six hours it is "schnee". Together these two rows catch code that takes the amount from the hour and the symbol from the six hours. A further row gives the morning a dry hour and noon a six-hour amount of 0.6, so that the choice is made per entry and not once for the whole forecast.

Two limits that already hold for the hour deserve a six-hour version. An entry without a temperature counts for nothing, so its six-hour snow must not count either. I check that both in a day that has other usable entries and in the test where a day of only such entries has no summary. An entry at 23:00Z on the 10th starts at midnight of the 11th in Berlin, so its snow must stay out of the 10th.

I put the precedence cases into a test of their own, `HourGoesBeforeSixHours`, and compare only the `precip` field there. The exact JSON with temperatures and wind is already checked by rows such as the sleet one, and repeating it would hide the one value that each new row is about. I read the field with `str`, which gives a plain text to compare. As in the reduction, the check for a summary is fatal because the next line dereferences it.

The sleet row changes only its spelling: it produces the same document through `sixHours`, and its expected text stays as it is. The comment on `Entry` has to change too, since it speaks only of the next hour. The new expectations rest on the precedence that the sleet row names, on the snow and rain limits and on the local day, so I expect the present reduction to satisfy them. The suite still has to be run to confirm it.

@@ -19,7 +19,8 @@
 namespace {
 
 // One forecast entry: UTC time, temperature (none: left out), wind in m/s,
-// precipitation of the next hour with its symbol.
+// precipitation of the next hour with its symbol, and the same of the next six hours. The two
+// periods are independent: an entry may have either, both or none.
 struct Entry {
     const char* time;
     std::optional<double> temp;
@@ -27,8 +28,22 @@
     std::optional<double> wind = std::nullopt;
     std::optional<double> amount = std::nullopt;
     const char* symbol = "cloudy";
-    bool sixHours = false;
+    // Set through sixHours() below, which spares a row the fields in between.
+    std::optional<double> sixAmount = std::nullopt;
+    const char* sixSymbol = "cloudy";
 };
+
+// The entry with a six-hour period added; a period of the next hour in it stays.
+Entry sixHours(Entry e, double amount, const char* symbol) {
+    e.sixAmount = amount;
+    e.sixSymbol = symbol;
+    return e;
+}
+
+// One precipitation period in the nesting of the served document.
+Doc period(double amount, const char* symbol) {
+    return {{"summary", {{"symbol_code", symbol}}}, {"details", {{"precipitation_amount", amount}}}};
+}
 
 // Wraps the entries in the nesting of the served document, properties / timeseries / data, in the
 // order given. Order matters, since the reach of a forecast is judged by its last entry.
@@ -39,7 +54,8 @@
         if (e.temp) details["air_temperature"] = *e.temp;
         if (e.wind) details["wind_speed"] = *e.wind;
         Doc data = {{"instant", {{"details", details}}}};
-        if (e.amount) data[e.sixHours ? "next_6_hours" : "next_1_hours"] = {{"summary", {{"symbol_code", e.symbol}}}, {"details", {{"precipitation_amount", *e.amount}}}};
+        if (e.amount) data["next_1_hours"] = period(*e.amount, e.symbol);
+        if (e.sixAmount) data["next_6_hours"] = period(*e.sixAmount, e.sixSymbol);
         series.push_back({{"time", e.time}, {"data", data}});
     }
     return {{"type", "Feature"}, {"properties", {{"timeseries", series}}}};
@@ -96,6 +112,8 @@
     EXPECT_FALSE(wxFromMet(forecast({{"2025-03-10T06:00:00Z", 1.0}, {"gestern", 1.0}}), kDay)) << "last time unreadable";
     // Entries without a temperature count for nothing, so a day of only those has no summary.
     EXPECT_FALSE(wxFromMet(forecast({{"2025-03-10T06:00:00Z", std::nullopt, 9.0, 4.0, "snow"}, {"2025-03-10T17:00:00Z", std::nullopt}}), kDay));
+    EXPECT_FALSE(wxFromMet(forecast({sixHours({"2025-03-10T06:00:00Z", std::nullopt}, 4.0, "snow"), {"2025-03-10T17:00:00Z", std::nullopt}}), kDay))
+        << "six-hour snow alone makes no summary";
 }
 
 TEST(WxFromMet, Reduction) {
@@ -124,7 +142,7 @@
          R"({"tmin":-1,"tmax":0,"wind":"Windstill","precip":"schnee"})"},
         {"rain of 0.5 is none", {{"2025-03-10T06:00:00Z", 0.0, std::nullopt, 0.5, "rain"}, kEvening},
          R"({"tmin":-1,"tmax":0,"wind":"Windstill","precip":"kein"})"},
-        {"six-hour period when the hour is missing", {{"2025-03-10T06:00:00Z", 0.0, std::nullopt, 0.6, "sleet", true}, kEvening},
+        {"six-hour period when the hour is missing", {sixHours({"2025-03-10T06:00:00Z", 0.0}, 0.6, "sleet"), kEvening},
          R"({"tmin":-1,"tmax":0,"wind":"Windstill","precip":"regen"})"},
         {"entry without temperature adds no snow or wind",
          {{"2025-03-10T06:00:00Z", std::nullopt, 20.0, 3.0, "snow"}, {"2025-03-10T07:00:00Z", 5.0}, kEvening},
@@ -137,6 +155,46 @@
         // later rows do not run.
         ASSERT_TRUE(s);
         EXPECT_EQ(s->dump(), c.want);
+    }
+}
+
+// When an entry has both periods, the hour counts with its own amount and symbol and the six hours
+// are ignored; they are read only in an entry without the hour. The limits are those of the
+// reduction: snow must exceed 0.2 and rain 0.5.
+TEST(WxFromMet, HourGoesBeforeSixHours) {
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        const char* precip;
+    };
+    const Case cases[] = {
+        {"a dry hour is not a missing one",
+         {sixHours({"2025-03-10T06:00:00Z", 0.0, std::nullopt, 0.0}, 5.0, "rain"), kEvening}, "kein"},
+        {"hour at the rain limit, six hours far above it",
+         {sixHours({"2025-03-10T06:00:00Z", 0.0, std::nullopt, 0.5, "rain"}, 5.0, "rain"), kEvening}, "kein"},
+        {"rain of the hour, snow of the six hours",
+         {sixHours({"2025-03-10T06:00:00Z", 0.0, std::nullopt, 0.6, "rain"}, 5.0, "heavysnow"), kEvening}, "regen"},
+        {"snow of the hour, rain of the six hours",
+         {sixHours({"2025-03-10T06:00:00Z", 0.0, std::nullopt, 0.3, "snow"}, 5.0, "rain"), kEvening}, "schnee"},
+        // Together 0.3, which would be snow.
+        {"periods of one entry are not added up",
+         {sixHours({"2025-03-10T06:00:00Z", 0.0, std::nullopt, 0.1, "lightsnow"}, 0.2, "lightsnow"), kEvening}, "kein"},
+        {"periods of different entries are added up",
+         {{"2025-03-10T06:00:00Z", 0.0, std::nullopt, 0.1, "lightsnow"}, sixHours({"2025-03-10T12:00:00Z", 0.0}, 0.2, "snow"), kEvening},
+         "schnee"},
+        {"the period is chosen for each entry",
+         {{"2025-03-10T06:00:00Z", 0.0, std::nullopt, 0.0}, sixHours({"2025-03-10T12:00:00Z", 0.0}, 0.6, "rain"), kEvening}, "regen"},
+        {"entry without temperature adds no six-hour snow",
+         {sixHours({"2025-03-10T06:00:00Z", std::nullopt}, 3.0, "snow"), {"2025-03-10T07:00:00Z", 0.0}, kEvening}, "kein"},
+        // 23:00Z is local midnight of the 11th.
+        {"six hours of the next day",
+         {{"2025-03-10T06:00:00Z", 0.0}, kEvening, sixHours({"2025-03-10T23:00:00Z", 0.0}, 4.0, "snow")}, "kein"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = wxFromMet(forecast(c.entries), kDay);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(str(*s, "precip"), c.precip);
     }
 }
 
